The problem log's tests stay on the common paths, so a fault at the edges of its contract could slip through. Please cover these cases: empty text reported in a scope that has an open problem, a scope whose name begins with another's, a log that is exactly full or may remember nothing, engine lines that are overlong or lack a newline, lines printed in nested passes, in another log's pass or on another thread, two different failures of one record call, and a log destroyed after another took over the capture. The exporter's behaviour and the existing checks must stay as they are.

The job of this log is to be quiet without being silent: one line while a problem lasts, and one line when it clears. Faults in such code rarely show on the common path. They show where a scope is almost clean, where the memory is exactly full, or where an engine line arrives in a place that nobody planned for. I want the tests to pin down those places, using only what the header of the log and the header of the TLV engine already promise.

The story about empty text is the first gap. It reports an empty string in a scope that has no problem, and then runs a clean pass, and both passes log nothing. An implementation that treated the empty report as "something was reported" would satisfy that story as well, because there is nothing to recover from. The difference only matters when a real problem is open and the next pass reports only empty text.

So I add a story that starts with `a` and an empty string in the same pass. The first pass logs `partition 1: a`. The second pass reports only the empty string and must log `partition 1: recovered`. The third does the same again and must log nothing. With the present story, the sequence of logged lines is empty throughout, so it cannot tell whether an empty report holds a scope open.

Next to it I put a story in which `a` is replaced by `b` from one pass to the next. The scope is never clean between the two, so the expected lines are `partition 1: a`, `partition 1: b` and, only after a pass without problems, `partition 1: recovered`. This guards against a recovery being logged because the old problem went away while a new one took its place.

The independence test uses `partition 1` and `partition 2`, two names of which neither is a prefix of the other. Real partitions can be numbered past nine, so `partition 1` and `partition 10` are a natural pair. At the end of that test `partition 1` still has `no store` open, which is a convenient starting point. A clean pass of `partition 10` must log nothing, its own `no store` must be logged under its own name, and the recovery of `partition 1` must leave it open.

For the cap I look at two limits. The first is a log that is exactly full. With a cap of 2, a scope that reports `a` and `b` twice must give two lines and no line about suppression, because nothing has gone past the cap. When `a` is over, its place is free, and `c` must be logged normally in the next pass that reports it. An off-by-one that makes the cap too small would break one of these expectations.

The second limit is a cap of 0. The constructor takes any `std::size_t`, and the header says that at most that many problems are remembered, so 0 means that every problem is suppressed. Two passes with `a` and `b` must then give the single line `further problems suppressed: 0 distinct problems are being reported`. A clean pass must still say `partition 1: recovered`, and a second clean pass must say nothing more. I could have asked for 0 to be rejected instead, but nothing in the interface suggests that, and a test should not invent such a rule.

In the engine-line test, `outside` is printed twice outside any pass, always with a newline, and the lines are checked once. I add a print of `outside` without a newline after that check. The result must be no line at all, for two reasons: the `engine` scope never clears, even though a clean pass of `partition 3` has ended in between, and the newline is not part of the problem's text. A line that is new and has no newline, `cut short`, must still arrive as `engine: cut short`, so that stripping the newline cannot eat a character of the text.

Overlong lines need care in what I expect. `tlvu_error_print` formats into a buffer of `TLVU_PRINT_LINE_MAX` bytes, which is 512, and cuts what does not fit. I print 512 `x` characters followed by `a`, and then the same with `b`. Both are cut before the letter that differs, so the log must hold one line. I check that it begins with `engine: xxxx`, that it contains no newline and that its text is shorter than 512 characters. I do not fix the exact length, since the header does not state how many characters of a cut line are kept.

A pass keeps a pointer to the thread's enclosing pass, so nesting is meant to work, and it deserves a test of its own. A line printed before the inner pass belongs to `partition 1`, a line inside it to `partition 2`, and a line after it to `partition 1` again. If the inner pass failed to restore the outer one when it ended, the last line would appear under `engine`, and the test would show it. One more test covers the case where `report` and an engine line carry the same text. They are one problem of the scope, within a pass and from one pass to the next.

Two further tests check what does not belong to a pass. The header assigns a line to a pass only when the printing thread is inside a pass of the capturing log. A line printed during a pass of another log must therefore be logged as `engine: stray` by the log that captures, and the other log must stay empty. A line printed on a thread of its own while the main thread holds a pass must be `engine: elsewhere`, whereas the main thread's own line is `partition 1: here`. Joining the thread first makes the order certain.

The test with the damaged record sees one kind of failure, repeated on two scrapes. I extend it with a pass in which the same bytes fail again and the same call is also made with flag 2, which the engine refuses with `TLVU_ERR_ARG`. Only the second failure is new, so exactly one line must arrive, and it must differ from the first. I compare the beginning of the line and not the printed code, as the present check does. A clean pass afterwards must log the recovery.

The last place concerns ownership of the engine's printer. The present test lets the first log release explicitly after the second has taken over. The destructor also ends a capture, and a local log that goes out of scope is the likelier way for this to go wrong. So I destroy the first log while the second holds the printer, and then expect `engine: one` in the second log and nothing in the first.

All of this stays within the existing helpers and needs no new include, because `std::thread`, `std::string` and the engine header are already in use in these tests. I could fold the engine cases into the table of stories, but a step there is only a list of reported texts and the lines logged for them, and giving it threads, nested passes and a second log would make the table harder to read than a few short tests. No present expectation changes. If any new one fails, the fault probably lies in the log and not in the test, because each follows from the two headers.

@@ -67,7 +67,15 @@
       {{"b"}, {}},
       {{"a", "b"}, {"partition 1: a"}},
       {{}, {"partition 1: recovered"}}}},
+    {"one problem replaced by another is no recovery",
+     {{{"a"}, {"partition 1: a"}},
+      {{"b"}, {"partition 1: b"}},
+      {{}, {"partition 1: recovered"}}}},
     {"empty text is no problem", {{{""}, {}}, {{}, {}}}},
+    {"empty text does not hold a scope back from recovering",
+     {{{"a", ""}, {"partition 1: a"}},
+      {{""}, {"partition 1: recovered"}},
+      {{""}, {}}}},
 };
 
 TEST(ProblemLog, LogsEachProblemOnceWhileItLasts)
@@ -93,6 +101,13 @@
     scrape(log, "partition 2", {});
     scrape(log, "partition 1", {"no store"});
     EXPECT_EQ(out.take(), Lines{"partition 2: recovered"});
+    // Nor do scopes mix when one name begins with the other.
+    scrape(log, "partition 10", {});
+    EXPECT_EQ(out.take(), Lines{});
+    scrape(log, "partition 10", {"no store"});
+    scrape(log, "partition 1", {});
+    scrape(log, "partition 10", {"no store"});
+    EXPECT_EQ(out.take(), (Lines{"partition 10: no store", "partition 1: recovered"}));
 }
 
 // Past the cap one line says so, once; the scope still recovers. Room is
@@ -133,6 +148,36 @@
     EXPECT_EQ(out.take(), (Lines{"partition 1: a",
                                  "further problems suppressed: 1 distinct problems are being reported",
                                  "partition 2: recovered"}));
+}
+
+// A log that is exactly full has suppressed nothing and does not say so; a
+// problem that is over makes room for the next.
+TEST(ProblemLog, ReachingTheCapIsNotPassingIt)
+{
+    Logged out;
+    ProblemLog log(out.sink(), 2);
+    scrape(log, "partition 1", {"a", "b"});
+    scrape(log, "partition 1", {"a", "b"});
+    EXPECT_EQ(out.take(), (Lines{"partition 1: a", "partition 1: b"}));
+    scrape(log, "partition 1", {"b"});
+    EXPECT_EQ(out.take(), Lines{});
+    scrape(log, "partition 1", {"b", "c"});
+    EXPECT_EQ(out.take(), Lines{"partition 1: c"});
+}
+
+// A log that may remember nothing suppresses every problem, says so once,
+// and still tells of the recovery.
+TEST(ProblemLog, CapOfZeroSuppressesEveryProblem)
+{
+    Logged out;
+    ProblemLog log(out.sink(), 0);
+    scrape(log, "partition 1", {"a", "b"});
+    scrape(log, "partition 1", {"a", "b"});
+    EXPECT_EQ(out.take(),
+              Lines{"further problems suppressed: 0 distinct problems are being reported"});
+    scrape(log, "partition 1", {});
+    scrape(log, "partition 1", {});
+    EXPECT_EQ(out.take(), Lines{"partition 1: recovered"});
 }
 
 // Engine lines printed inside a pass belong to it, without their newline;
@@ -153,12 +198,96 @@
         { ProblemLog::Pass clean(log, "partition 3"); }
         EXPECT_EQ(out.take(), (Lines{"partition 3: lagm_kvs_info_to_struct: ERR 0x40c10002",
                                      "engine: outside", "partition 3: recovered"}));
+        // "engine" never clears, and a line may come without a newline.
+        tlvu_error_print("outside");
+        EXPECT_EQ(out.take(), Lines{});
+        tlvu_error_print("cut short");
+        EXPECT_EQ(out.take(), Lines{"engine: cut short"});
     }
     // The log is gone and with it the capture: lines reach standard error.
     testing::internal::CaptureStderr();
     tlvu_error_print("after\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
     EXPECT_EQ(out.take(), Lines{});
+}
+
+// A line longer than the engine's buffer arrives cut, without a newline;
+// lines that differ only past the cut are one problem.
+TEST(ProblemLog, CapturesOverlongLinesOnce)
+{
+    Logged out;
+    ProblemLog log(out.sink());
+    log.capture_engine_lines();
+    const std::string text(TLVU_PRINT_LINE_MAX, 'x');
+    tlvu_error_print("%sa\n", text.c_str());
+    tlvu_error_print("%sb\n", text.c_str());
+    ASSERT_EQ(out.lines.size(), 1u);
+    const std::string prefix = "engine: ";
+    EXPECT_EQ(out.lines[0].rfind(prefix + "xxxx", 0), 0u);
+    EXPECT_EQ(out.lines[0].find('\n'), std::string::npos);
+    EXPECT_LT(out.lines[0].size(), prefix.size() + TLVU_PRINT_LINE_MAX);
+}
+
+// Reported or printed by the engine, one text is one problem of the scope.
+TEST(ProblemLog, ReportAndEngineLineShareAProblem)
+{
+    Logged out;
+    ProblemLog log(out.sink());
+    log.capture_engine_lines();
+    {
+        ProblemLog::Pass pass(log, "partition 1");
+        pass.report("damaged");
+        tlvu_error_print("damaged\n");
+    }
+    {
+        ProblemLog::Pass pass(log, "partition 1");
+        tlvu_error_print("damaged\n");
+    }
+    EXPECT_EQ(out.take(), Lines{"partition 1: damaged"});
+}
+
+// Lines go to the innermost pass, and to the outer one again after it.
+TEST(ProblemLog, NestedPassesTakeTheirOwnLines)
+{
+    Logged out;
+    ProblemLog log(out.sink());
+    log.capture_engine_lines();
+    ProblemLog::Pass outer(log, "partition 1");
+    tlvu_error_print("before\n");
+    {
+        ProblemLog::Pass inner(log, "partition 2");
+        tlvu_error_print("inside\n");
+    }
+    tlvu_error_print("after\n");
+    EXPECT_EQ(out.take(), (Lines{"partition 1: before", "partition 2: inside",
+                                 "partition 1: after"}));
+}
+
+// A pass of a log that does not capture takes no line.
+TEST(ProblemLog, AnotherLogsPassTakesNoLine)
+{
+    Logged capturing_out, other_out;
+    ProblemLog capturing(capturing_out.sink());
+    ProblemLog other(other_out.sink());
+    capturing.capture_engine_lines();
+    {
+        ProblemLog::Pass pass(other, "partition 1");
+        tlvu_error_print("stray\n");
+    }
+    EXPECT_EQ(capturing_out.lines, Lines{"engine: stray"});
+    EXPECT_EQ(other_out.lines, Lines{});
+}
+
+// Nor does a pass take the lines of a thread that is not inside it.
+TEST(ProblemLog, AnotherThreadsLineIsOutsideThePass)
+{
+    Logged out;
+    ProblemLog log(out.sink());
+    log.capture_engine_lines();
+    ProblemLog::Pass pass(log, "partition 1");
+    std::thread([] { tlvu_error_print("elsewhere\n"); }).join();
+    tlvu_error_print("here\n");
+    EXPECT_EQ(out.take(), (Lines{"engine: elsewhere", "partition 1: here"}));
 }
 
 // The line a damaged record gives inside the library reaches the log.
@@ -177,6 +306,21 @@
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].rfind("partition 1: lagm_kvs_info_to_struct: ERR 0x", 0), 0u)
         << out.lines[0];
+
+    // Another failure of the same call is a problem of its own; the lasting
+    // one beside it is not logged again.
+    const Lines first = out.take();
+    {
+        ProblemLog::Pass pass(log, "partition 1");
+        void *rec = nullptr;
+        EXPECT_NE(lagm_kvs_info_to_struct(&rec, damaged, sizeof damaged, 0), 0u);
+        EXPECT_EQ(lagm_kvs_info_to_struct(&rec, damaged, sizeof damaged, 2), TLVU_ERR_ARG);
+    }
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_NE(out.lines, first);
+    EXPECT_EQ(out.take()[0].rfind("partition 1: lagm_kvs_info_to_struct: ERR 0x", 0), 0u);
+    { ProblemLog::Pass clean(log, "partition 1"); }
+    EXPECT_EQ(out.take(), Lines{"partition 1: recovered"});
 }
 
 // Releasing, or another log capturing, ends the capture; a log that no
@@ -194,6 +338,21 @@
     testing::internal::CaptureStderr();
     tlvu_error_print("two\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "two\n");
+    EXPECT_EQ(first_out.lines, Lines{});
+    EXPECT_EQ(second_out.lines, Lines{"engine: one"});
+}
+
+// Destroying a log whose capture another log took over leaves it there.
+TEST(ProblemLog, DestructionLeavesAnotherLogsCapture)
+{
+    Logged first_out, second_out;
+    ProblemLog second(second_out.sink());
+    {
+        ProblemLog first(first_out.sink());
+        first.capture_engine_lines();
+        second.capture_engine_lines();
+    }
+    tlvu_error_print("one\n");
     EXPECT_EQ(first_out.lines, Lines{});
     EXPECT_EQ(second_out.lines, Lines{"engine: one"});
 }
